When OpenGL cannot read a headless frame back, the host's frame procedure still gets called, but with pixels left over from an earlier frame, and nothing tells anyone that the read failed. An empty canvas likewise receives a leftover pixel. A host that records video then keeps an old picture as if it were the new one. A frame that cannot be read should reach the frame procedure as a blank one of the same size, all bytes zero, and the failure should appear in the log without flooding it. Frames that read back correctly must arrive as before.

The weak point is the read-back in deliverHeadlessFrame. It resizes framePixels, sets two pack parameters, calls glReadPixels when width and height are both above zero, and then hands framePixels.data() to frameProc unconditionally. Nothing between glReadPixels and the callback asks whether the read worked. OpenGL reports a failure only through glGetError, and a command that fails with an ordinary error leaves its destination untouched.

That would be harmless if the buffer started out clean, but framePixels is a member that is kept between frames, to save allocations. Calling resize with an unchanged size does nothing to the contents. So after a failed read the buffer holds whatever the last successful read put there, and the host receives it as the current frame.

Take a 640 x 360 canvas, which needs 921600 bytes. Suppose the first frame reads back with a bottom-left pixel of 200, 10, 10, 255, and the read of the second frame fails. With the present lines the second callback gets the same 921600 bytes, starting with 200, 10, 10, 255, and the log says nothing. With the new lines the second callback gets 921600 zero bytes at 640 x 360, and one log line carries the OpenGL error code.

A size change makes the symptom stranger. If the canvas shrinks to 320 x 180, resize keeps the first 230400 bytes, which are the bottom 90 rows of the old picture. If the read then fails, the host interprets those bytes with a stride of 1280 instead of 2560, so each old row is split across two new ones. The empty canvas is a small relative of this case: the buffer is given 4 bytes, no read happens, and those 4 bytes may still be the first pixel of an earlier frame.

I considered clearing framePixels before every read. That is shorter and would also get rid of the old pixels, but it writes the whole buffer once more for every good frame and still leaves the failure silent. Asking glGetError after glReadPixels should cost little by comparison, because reading into client memory already waits for the drawing to finish. It also lets me clear the buffer only when nothing was read into it.

Skipping the callback on failure is the other obvious choice, and I reject it. The host protocol promises that every presented frame is handed to frameProc, and a host that renders to video probably counts on one call per frame. A missing call would shift everything after it. A blank frame keeps the count and the size right, and all zeros is also what a freshly created buffer contains, so a failure on the very first frame looks the same as a later one.

The error check needs some care, because OpenGL holds an error until somebody asks for it. An error left over from drawing would otherwise be blamed on the read-back, and a perfectly good frame would be blanked. I therefore discard pending errors just before the read. The loop doing this stops after 16 queries, because glGetError may keep returning an error when no usable context is current, and an unbounded loop could hang the render thread. If errors really do keep coming, the query after glReadPixels reports one too, and the frame is treated as failed, which is the right answer.

There is one side effect to accept: an error raised by drawing is consumed when a headless frame is delivered. Code that calls glGetError only after presenting would no longer find it. I expect no such code, but that still has to be checked in the platform sources. When there is no frame procedure, no read-back takes place, so pending errors stay where they are.

For the log, one line per failed frame would be far too much at 30 pulses a second. I keep a flag next to theVisualGraphicsCore, since both are state of the single core and the class is used on the render thread only. The first failure writes a line and sets the flag, and a successful read clears it, so a new run of failures is reported again. setHeadlessCanvas clears it too when it accepts a canvas; otherwise a canvas that failed to its end would silence the first failure of the next one. An empty canvas is not a failure, so it gets zero bytes without a log line and leaves the flag alone.

The pack settings and the glReadPixels call move together into a small helper that returns the error, so that the discarding, the read and the query stay in one place and in the right order. The settings keep their values, 0 for GL_PACK_ROW_LENGTH and 4 for GL_PACK_ALIGNMENT, so the layout of a good frame does not change. The comment at the top of the file describes delivery as a plain copy, and it should now mention the blank frame and the limited logging as well.

A test should first present a coloured frame on a headless canvas, then make the next read fail and check that the frame procedure is called with the same width and height and only zero bytes. Calling glReadBuffer with GL_NONE before presenting is probably the easiest way to provoke the failure, though whether the default framebuffer accepts that depends on the context. A second case should leave an unrelated error pending, for example from glEnable with an invalid value, and check that the coloured frame still arrives intact. A third should shrink the canvas to 0 x 0 after a coloured frame and expect a valid pointer to four zero bytes.

@@ -3,7 +3,9 @@
  * setHeadlessCanvas each release the old drawable and context, record one target and clear the
  * other, then open the drawable and measure it. setupContext comes after either of them.
  * deliverHeadlessFrame copies a finished frame into framePixels and passes it to the canvas's
- * callback, using the size measured last.
+ * callback, using the size measured last. When a frame cannot be read back, the callback gets a
+ * blank one of that size, not the pixels an earlier frame left in framePixels; the log gets one
+ * line for each run of such failures.
  */
 #include "VisualGraphicsCore.h"
 
@@ -11,12 +13,42 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Vavavo {
 
 namespace {
 VisualGraphicsCore* theVisualGraphicsCore = nullptr;
+
+// Set when a failed read-back has been logged, so that a canvas failing at every frame does not
+// flood the log. A successful read-back or a new canvas clears it.
+bool readBackFailureReported = false;
+
+// OpenGL keeps an error until somebody asks for it; one left over from drawing would be taken for
+// a failure of the read-back.
+void discardPendingErrors() {
+    // Limited, since glGetError may report an error at every call when no usable context is
+    // current.
+    constexpr int maxQueries = 16;
+    int queries = 0;
+    while (queries < maxQueries && glGetError() != GL_NO_ERROR) {
+        ++queries;
+    }
+}
+
+// Reads width x height RGBA pixels into the given buffer. Returns GL_NO_ERROR on success; after
+// any other result the buffer does not hold the frame.
+GLenum readBackPixels(uint32_t width, uint32_t height, uint8_t* pixels) {
+    discardPendingErrors();
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // RGBA rows are always a multiple of 4 bytes long, so this alignment adds no padding and
+    // the stride stays width * 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
+}
 } // namespace
 
 VisualGraphicsCore* VisualGraphicsCore::getInstance() {
@@ -65,6 +97,8 @@
         return;
     }
     headlessCanvas = canvas;
+    // The first failure on this canvas is worth a log line, even if the last canvas ended failing.
+    readBackFailureReported = false;
     openDrawable();
     updateCanvasSize();
 }
@@ -96,13 +130,22 @@
     const size_t byteCount = static_cast<size_t>(width) * height * 4;
     // A 640 x 360 canvas needs 640 * 360 * 4 = 921600 bytes; an empty one still gets 4.
     framePixels.resize(byteCount > 0 ? byteCount : 4);
+    bool frameRead = false;
     if (width > 0 && height > 0) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // RGBA rows are always a multiple of 4 bytes long, so this alignment adds no padding and
-        // the stride stays width * 4.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                     GL_UNSIGNED_BYTE, framePixels.data());
+        const GLenum readError = readBackPixels(width, height, framePixels.data());
+        frameRead = readError == GL_NO_ERROR;
+        if (frameRead) {
+            readBackFailureReported = false;
+        } else if (!readBackFailureReported) {
+            VisualErrorHandling::writeLogFormat(
+                "ERR: reading back the headless frame failed with OpenGL error 0x%04X", readError);
+            readBackFailureReported = true;
+        }
+    }
+    // The buffer is kept between frames, so without a read it may still hold an earlier one. The
+    // host gets a blank frame rather than none, since it is promised a call for every frame.
+    if (!frameRead) {
+        std::fill(framePixels.begin(), framePixels.end(), static_cast<uint8_t>(0));
     }
     headlessCanvas->frameProc(headlessCanvas->cookie, framePixels.data(), width, height);
 }
